When readDetails() gets a filter value that does not fit in one byte, the device is asked about a different screen, scene or layer type, and nothing points to the cause. Log a warning with the given and the sent value. The request itself must stay the same.

readDetails() takes four int filters and passes them to readRecord() at head positions 34 to 31. The comment above that call says that only the low byte of each is sent, so a screen ID of 300 goes out as 44. The read can then succeed and fill result with the layers of screen 44, while error stays empty. Someone who looks into wrong or missing layers has no hint that the number changed on its way out.

I put the check in readDetails() because the full int and the meaning of each argument are both known there. Further down, the helper that sends the request probably sees only the finished head, where 300 is already 44. Refusing such a value would be stricter, but it would turn calls that return true today into failures, so I only report it. A category of its own, tavoro.control.layer, lets this message be filtered separately, and a warning is enabled by default in Qt.

The accepted range is -1 to 255. The value -1 is the documented way not to filter and becomes 0xFF on purpose, so it must stay silent; the readers of a whole device pass -1 four times. With 300 as screenId, the present code sends 44 without a word. The new code still sends 44 and logs "readDetails(): the screen ID filter 300 does not fit in one byte and is sent as 44". With 511 the byte is 255, the same one that -1 gives, so the filter silently disappears today; the warning shows that as well. A value of -2 is reported as 254.

The return value, result, error and the four filter entries do not depend on the check. A test should pin down that 300 gives exactly one warning, that -1, 0 and 255 give none, and that two oversized arguments give two warnings, each naming its filter. writeRemovedAll() takes its screen as unsigned char, so it has no wider value to report and needs no such check.

@@ -10,7 +10,23 @@
 
 #include <tavorocontrol/controlhelper.h>
 
+#include <QLoggingCategory>
+
 namespace Tavoro::Control {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLayer, "tavoro.control.layer")
+
+// Logs a filter of readDetails() that loses its high bytes. -1 is meant to become 0xFF.
+void warnIfTruncated(const char *name, int value)
+{
+    if (value < -1 || value > 0xFF)
+        qCWarning(lcLayer, "readDetails(): the %s filter %d does not fit in one byte and is sent as %d",
+                  name, value, value & 0xFF);
+}
+
+} // namespace
 
 using namespace Internal;
 using namespace ProtoModel::Layer;
@@ -57,7 +73,11 @@
 {
     // The filters go to head positions 34 to 31, in the order screen ID, screen type, scene and
     // layer type. Only the low byte of each is sent, so -1 goes out as 0xFF and a screen ID of 300
-    // as 44.
+    // as 44. The log shows a warning for each value outside -1 to 255.
+    warnIfTruncated("screen ID", screenId);
+    warnIfTruncated("screen type", screenType);
+    warnIfTruncated("scene", third);
+    warnIfTruncated("layer type", fourth);
     return readRecord(target(), Command::LayerDetail, result, error,
                       {{34, screenId}, {33, screenType}, {32, third}, {31, fourth}});
 }
